The option tests reach `parse_byte` only through whole command lines, although it is a public function with its own contract. Check it directly at both ends of the byte range, in decimal and hexadecimal, and with texts it must refuse, so a regression points at the number parser.

The opening comment describes two kinds of test: option tests that send an argument list through `parse()` to `parse_options`, and a table that runs byte strings through `escape_for_log`. `parse_byte` is in neither description, yet the options header declares it as a function of its own. Its contract is a number from 0 to 255, decimal or with a leading "0x", and an empty optional for anything else. Options that take byte values probably rely on it, so a fault in it would first show up as an option error, which names the option and not the number parser.

I could add more faulty command lines, but each would test an option's splitting and its message together with the number. Calling `parse_byte` directly keeps those apart and lets one table hold accepted and refused texts, with `std::optional<std::uint8_t>` as the expected value. That also keeps 0 distinct from a refusal, which matters because 0 is a valid byte. A small table with a loop matches the way the `escape_for_log` cases are laid out.

The limits are the main thing to pin down. "0" and "0x0" must both give 0, while "255" and "0xFF" must both give 255. "256" and "0x100" are one past the top and must give `std::nullopt`, not a value wrapped round to 0. "-1" is below the range, and "5s" starts with a digit but is not a number as a whole, so both must be refused too. Today no test here passes "255" or "256" to `parse_byte` directly; with the new table the first must give 255 and the second nothing. Each check streams its input text, so a failure shows which row broke.

The opening comment has to follow, because it calls the `escape_for_log` table the second one. With the `parse_byte` table placed ahead of it, that table becomes the third. No new include is needed, since the options header already brings in `<optional>`, `<cstdint>` and `<string_view>`. The expected values follow from the declared contract, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * argument list goes through parse() to parse_options, which gives back either the settings or an
  * error text. The option tests look at an empty command line, at a long one that sets many
  * options, and at a table of faulty ones. Error texts are compared whole, so rewording a message
- * means changing its table row too. A second table runs byte strings through escape_for_log. The
- * tests share no state and can run in any order.
+ * means changing its table row too. A second table calls parse_byte directly, at the limits of a
+ * byte and with texts it must refuse. A third runs byte strings through escape_for_log. The tests
+ * share no state and can run in any order.
  */
 #include "sim/options.hpp"
 
@@ -142,6 +143,24 @@
   }
 }
 
+TEST(ParseByte, TakesDecimalAndHexWithinAByte) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint8_t> value;
+  };
+  // Both notations are tried at each end of the range and one past the top. A refused text gives
+  // no value at all, which is different from the valid byte 0.
+  const Case cases[] = {
+      {"0", 0},     {"255", 255},
+      {"0x0", 0},   {"0xFF", 255},
+      {"256", std::nullopt},
+      {"0x100", std::nullopt},
+      {"-1", std::nullopt},
+      {"5s", std::nullopt},  // a number with a unit after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_byte(c.text), c.value) << c.text;
+}
+
 TEST(LogEscape, KeepsValidUtf8AndEscapesTheRest) {
   struct Case {
     std::string bytes;
